The ngspice comparison of the ladder netlists checks only the magnitude of S21. The analysis also returns the phase of S21 and the input and output reflections, and nothing in this test compares them with the simulator, so a wrong sign or a swap of the two ports could pass. For every ladder in the suite, please compare the phase of S21 as well, to 0.1° wherever the loss is under 60 dB, and both S11 and S22 as complex values, to 1e-3 at every sweep point. The existing magnitude and notch checks must stay as strict as they are.

The S21 test runs ngspice over three decades, feeds the simulator's own frequencies to `Sweep`, and compares `Db(response->s21)` with the `vdb(out)` column plus a termination offset. That is a sound magnitude check. However, `Db` discards the angle, and the simulator is asked for one quantity besides the frequency, so nothing else can be compared.

`Response` holds more than that. It has complex `s11`, `s21` and `s22`, and its header defines them as power-wave parameters referred to the ladder's two real terminations. Users who export a network file or plot a reflection depend on these values, and a simulator is the natural independent referee for them as well.

A small example shows the gap. Suppose the analysis returned −S21 in place of S21 at a point where ngspice shows −3 dB. Both magnitudes would be −3 dB, the difference would be 0, and the present loop would accept the point. With the phase compared, the angle between the two values is 180°, far above a tolerance of 0.1°, and the test fails.

For the phase I need the real and imaginary parts of V(out). I ask for them with `vr(out)` and `vi(out)`, which belong to the same family of ngspice functions as the `vdb(out)` already in use. The decibel column stays where it is, second in the row. The notch test also calls `Simulate`, and it probably reads only the frequency and decibel columns, so appending columns leaves it alone.

I take the phase difference as the argument of `s21` times the conjugate of V(out), not as the difference of two separate angles. If the analysis gives 179.99° and ngspice gives −179.99°, subtracting yields 359.98° although the values are only 0.02° apart. The product gives 0.02° directly. The factor √(RS/RL) between V(out) and S21 is positive, so it does not affect the angle and can be left out here.

The phase is compared under the same loss limit as the magnitude. A point where `-spice_db` is 60 or more is skipped before either comparison. In deep stop bands the angle belongs to a very small number, and a relative test there would say more about rounding than about the ladder. The tolerance of 0.1° is about 1.7e-3 rad, the same order as the relative error that 0.01 dB allows.

The input reflection follows from the voltage at the ladder's first node. The netlist's header says that a 2 V source stands behind RS and that the arms run from node n1 to node "out". With an input impedance Zin, V(n1) is 2·Zin/(Zin + RS), and S11 is (Zin − RS)/(Zin + RS), which equals V(n1) − 1. A matched input gives V(n1) = 1 and a reflection of 0, an open input gives 2 and +1, and a shorted input gives 0 and −1.

For S22 the netlist has no second source, and `SpiceNetlist` should not change for the sake of a test. Instead I can simulate the same ladder from the other end: swap the two terminations and reverse the arms. The arms are two-terminal, so turning the chain round changes nothing inside them, and each keeps its Q and ESR. The input reflection of that mirrored ladder is by definition the S22 of the original one. This also sends the mirrored ladder through the netlist writer, which is a useful side effect.

An alternative would be to compute S22 from the other two parameters, but that holds only for lossless ladders, and the suite includes lossy ones. Another would be to write a deck by hand with the source at the load. That would duplicate the netlist writer in the test and lose the point of testing the writer's output.

The reflections are compared as complex differences, at every point of the sweep. A decibel comparison of S11 would be a poor choice, because a well-matched passband brings S11 close to 0, where decibels diverge and tiny absolute errors look large. An absolute difference stays meaningful both there and in the stop band, where the magnitude is near 1. A limit of 1e-3 is slightly tighter than 0.01 dB on a magnitude of 1, which is a factor of about 1.00115.

The three tests share the simulation, the row count check and the sweep, so these move into the fixture. The fixture function simulates whichever ladder it is given but always analyses the case's own ladder. That distinction matters for S22: the rows come from the mirrored ladder, while `response_.s22` comes from the original. If both sides used the mirror, the test would only compare S11 with S11 again.

The fixture function contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. If ngspice is missing, `Simulate` returns no rows, the size check against 6001 fails, and the test stops before it indexes anything.

The present magnitude check keeps its strictness. The limit of 60 dB, the tolerance of 0.01 dB, the requirement of more than 1000 compared points and the termination offset all remain. For a ladder with a 50 Ω source and a 75 Ω load the offset is still 10·log10(50/75), about −1.76 dB. The recorded `worst_db` property is still the magnitude error, and the printed line gains the worst phase error beside it.

The checks should pin down three things: the sign and direction of the phase, the reflection at the source end, and the reflection at the load end. The last is most telling on ladders whose ends differ, since a symmetric ladder has equal S11 and S22 and would hide a swap. The cost is two more ngspice runs per ladder, which I accept so that each parameter has a test name of its own and a failure says at once which one is wrong.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The netlist of a ladder of any arms, simulated by ngspice, against the
 // analysis: high-pass, band-pass, an elliptic low-pass with lossless notches
-// and top-C coupled resonators, lossless and lossy. |S21| must agree to
-// 0.01 dB wherever the loss is under 60 dB, and ngspice's deepest point near
-// each notch must lie where 1/(2π√(LC)) puts it.
+// and top-C coupled resonators, lossless and lossy. S21 must agree to 0.01 dB
+// and 0.1° wherever the loss is under 60 dB, S11 and S22 to 1e-3 at every
+// point of the sweep, and ngspice's deepest point near each notch must lie
+// where 1/(2π√(LC)) puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ladder_circuit.h"
@@ -30,9 +33,12 @@
 // commands.
 constexpr double kLowMhz = 0.1;
 constexpr double kHighMhz = 100;
-// Points where ngspice shows this much loss or more are left out of the |S21| comparison.
+// Points where ngspice shows this much loss or more are left out of the S21 comparison.
 constexpr double kLossLimitDb = 60;
 constexpr double kDbTolerance = 0.01;
+constexpr double kDegreeTolerance = 0.1;
+// Of the complex difference in S11 or S22: about what 0.01 dB is of a magnitude of 1.
+constexpr double kReflectionTolerance = 1e-3;
 
 // One ladder with its source and load resistances; notch_mhz is empty for every ladder that has no
 // lossless notch.
@@ -81,7 +87,8 @@
   };
 }
 
-// ngspice's |V(out)| in dB at the points of `sweep` ("dec 2000 …").
+// ngspice at the points of `sweep` ("dec 2000 …"), one row each: hertz, |V(out)| in dB, then the
+// real and imaginary parts of V(out) and those of V(n1), the ladder's input.
 std::vector<std::vector<double>> Simulate(const LadderCircuit& ladder, const std::string& sweep) {
   // Returns no rows when the netlist or ngspice fails, so a caller's row-count assertion fails in
   // place of a crash.
@@ -91,42 +98,92 @@
   if (!netlist) return {};
   const std::string file = dir.File("ac.txt");
   // numdgt=15 writes 15 significant digits; wr_singlescale writes the frequency column once,
-  // giving rows of (hertz, dB).
+  // giving rows of six columns.
   const std::string deck = vornel::testing::WithControl(
-      *netlist, "set numdgt=15\nset wr_singlescale\nac " + sweep + "\nwrdata " + file + " vdb(out)\n");
+      *netlist, "set numdgt=15\nset wr_singlescale\nac " + sweep + "\nwrdata " + file +
+                    " vdb(out) vr(out) vi(out) vr(n1) vi(n1)\n");
   if (!vornel::testing::RunNgspice(deck, dir)) return {};
-  return vornel::testing::WrdataRows(file, 2);
-}
-
-class LadderNetlistNgspiceTest : public ::testing::TestWithParam<Case> {};
+  return vornel::testing::WrdataRows(file, 6);
+}
+
+// `ladder` driven from its load: the input reflection of the result is the S22 of `ladder`.
+LadderCircuit Mirrored(LadderCircuit ladder) {
+  std::swap(ladder.source_ohms, ladder.load_ohms);
+  std::reverse(ladder.elements.begin(), ladder.elements.end());
+  return ladder;
+}
+
+class LadderNetlistNgspiceTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Simulates `driven`, the case's ladder or its mirror image, into rows_, and analyses the case's
+  // own ladder at the same frequencies into response_.
+  void SimulateAndSweep(const LadderCircuit& driven) {
+    // Three decades at 2000 points each, plus the end point, give 6001 rows. The same frequencies,
+    // in MHz, feed Sweep, so rows_[k] and the k-th values of response_ line up.
+    rows_ = Simulate(driven, "dec 2000 1e5 1e8");
+    ASSERT_EQ(rows_.size(), 6001u);
+    std::vector<double> mhz;
+    for (const auto& row : rows_) mhz.push_back(row[0] / 1e6);
+    const Expected<Response> response = Sweep(GetParam().ladder, mhz);
+    ASSERT_TRUE(response.has_value()) << response.error();
+    response_ = *response;
+  }
+
+  // Holds `reflection`, the analysis's S11 or S22 as `name` says, against what ngspice sees at n1.
+  void ExpectReflection(const char* name, const std::vector<std::complex<double>>& reflection) {
+    double worst = 0;
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+      // 2 V behind the driven end's resistance: the reflection there is V(n1) − 1.
+      const std::complex<double> spice(rows_[k][4] - 1, rows_[k][5]);
+      worst = std::max(worst, std::abs(reflection[k] - spice));
+    }
+    EXPECT_LT(worst, kReflectionTolerance) << name;
+    std::printf("%-20s worst %s difference %.2e\n", GetParam().name.c_str(), name, worst);
+  }
+
+  std::vector<std::vector<double>> rows_;
+  Response response_;
+};
 
 TEST_P(LadderNetlistNgspiceTest, S21AgreesWithTheAnalysis) {
   const LadderCircuit& ladder = GetParam().ladder;
-  // Three decades at 2000 points each, plus the end point, give 6001 rows. The same frequencies,
-  // in MHz, feed Sweep, so rows[k] and db[k] line up.
-  const auto rows = Simulate(ladder, "dec 2000 1e5 1e8");
-  ASSERT_EQ(rows.size(), 6001u);
-  std::vector<double> mhz;
-  for (const auto& row : rows) mhz.push_back(row[0] / 1e6);
-  const Expected<Response> response = Sweep(ladder, mhz);
-  ASSERT_TRUE(response.has_value()) << response.error();
-  const std::vector<double> db = Db(response->s21);
+  ASSERT_NO_FATAL_FAILURE(SimulateAndSweep(ladder));
+  const std::vector<double> db = Db(response_.s21);
   // 2 V behind RS: S21 = √(RS/RL)·V(out).
   const double offset = 10 * std::log10(ladder.source_ohms / ladder.load_ohms);
   double worst = 0;
+  double worst_degrees = 0;
   std::size_t compared = 0;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const double spice_db = rows[k][1] + offset;
+  for (std::size_t k = 0; k < rows_.size(); ++k) {
+    const double spice_db = rows_[k][1] + offset;
     if (-spice_db >= kLossLimitDb) continue;
     ++compared;
     worst = std::max(worst, std::abs(db[k] - spice_db));
+    // V(out) has the phase of S21, as √(RS/RL) is positive. The angle between the two is taken
+    // from their product, so that it does not jump where the phase wraps at ±180°.
+    const std::complex<double> v_out(rows_[k][2], rows_[k][3]);
+    const double radians = std::arg(response_.s21[k] * std::conj(v_out));
+    worst_degrees = std::max(worst_degrees, std::abs(radians) * 180 / std::numbers::pi);
   }
   EXPECT_GT(compared, 1000u);
   EXPECT_LT(worst, kDbTolerance);
+  EXPECT_LT(worst_degrees, kDegreeTolerance);
   char text[32];
   std::snprintf(text, sizeof text, "%.2e", worst);
-  std::printf("%-20s worst |S21| %s dB over %zu points\n", GetParam().name.c_str(), text, compared);
+  std::printf("%-20s worst |S21| %s dB, phase %.2e° over %zu points\n", GetParam().name.c_str(), text,
+              worst_degrees, compared);
   RecordProperty("worst_db", text);
+}
+
+TEST_P(LadderNetlistNgspiceTest, S11AgreesWithTheAnalysis) {
+  ASSERT_NO_FATAL_FAILURE(SimulateAndSweep(GetParam().ladder));
+  ExpectReflection("S11", response_.s11);
+}
+
+// ngspice drives the mirrored ladder, whose n1 is the output port of the analysed one.
+TEST_P(LadderNetlistNgspiceTest, S22AgreesWithTheAnalysis) {
+  ASSERT_NO_FATAL_FAILURE(SimulateAndSweep(Mirrored(GetParam().ladder)));
+  ExpectReflection("S22", response_.s22);
 }
 
 // The ladders with lossless notches.
